The write options can ask for a symbolic link to be followed, so that the file it names is replaced and the link stays, but these tests describe links only as something refused. Cover the followed case: the real file gets the new content and keeps its permissions, the link survives, and a folder or a hard-linked file behind a link is still refused. Users who link their own files depend on this.

The opening comment says that whole-file writes go "never through a link", and the checks just before the hard-link test agree: `CheckReplaceable(Path("Test.pdf"))` is expected to be false. That is the default behaviour. However, `ReplaceOptions` also has `followLink`, documented as replacing the file a symbolic link names while keeping the link, and `CheckReplaceable` takes the same choice as its second argument. A regression in that mode could turn the user's link into a plain file, or leave the real file with its old content, and the refusal checks would not notice.

I want a separate test rather than more lines in the refusal test, because the two describe opposite contracts and a failure should say at once which one broke. The real file goes into a subfolder, `real`, and the link stays in the test folder. If both were in one folder, a temporary file left beside the real file would be harder to tell apart from the other entries. With the subfolder, `Entries(dir_ / "real")` must hold exactly one name after the write.

For a concrete case, `Notes.dat` is a link to `real/notes.dat`, which holds "old" with mode 0640. Calling `CheckReplaceable` on such a link with one argument answers false, as the present checks show for `Test.pdf`; with `true` as the second argument it should succeed. After `ReplaceFile` writes "new" with `followLink` set, `real/notes.dat` must read "new" and still have mode 0640, while `Notes.dat` must still be a symbolic link with the same destination. Checking only the content read through the link would not be enough, since a link replaced by a regular file would also read "new".

Following a link must not loosen the other rules about what may be replaced. A link to the folder `real` therefore has to be refused by both `CheckReplaceable` and `ReplaceFile`. Once the real file has a second hard link, a write of "newer" through `Notes.dat` has to fail and leave "new" in place. I check only that these calls fail, not which status they give, because the header promises the refusal but does not spell out the status for a followed link. I also leave out a followed link whose destination does not exist: the description of the option speaks of the file a link names, and the outcome for a missing one still has to be checked before a test fixes it.

The opening comment has to change as well, because "never through a link" would contradict the new test. It should say that a link is written through only when asked, and keep the statements about files of another user and about failures. The program itself needs no change: the test relies on the documented option, the file helpers and `std::filesystem`, and the default refusal keeps its own checks.

@@ -1,5 +1,6 @@
-// Whole-file writes: replaced atomically, never through a link or into a
-// file of another user, and a failure leaves the old file as it was.
+// Whole-file writes: replaced atomically, through a link only when asked to,
+// never into a file of another user, and a failure leaves the old file as it
+// was.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -92,6 +93,35 @@
 
   EXPECT_FALSE(CheckReplaceable(Path("Orvanta.pdf")));
   EXPECT_FALSE(CheckReplaceable(Path("Test.pdf")));
+}
+
+// With followLink the file behind the link is replaced and the link stays;
+// that file must still be one we may replace.
+TEST_F(AtomicFileTest, FollowsASymbolicLinkWhenAskedAndKeepsIt) {
+  fs::create_directory(dir_ / "real");
+  const fs::path target = dir_ / "real" / "notes.dat";
+  WriteFile(target, "old");
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  const std::string link = Path("Notes.dat");
+  fs::create_symlink(target, link);
+  ReplaceOptions follow;
+  follow.followLink = true;
+
+  EXPECT_TRUE(CheckReplaceable(link, true));
+  ASSERT_TRUE(ReplaceFile(link, "new", follow));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), target.string());
+  EXPECT_EQ(ReadFile(target), "new");
+  EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
+  EXPECT_EQ(Entries(dir_ / "real").size(), 1u);
+
+  fs::create_symlink(dir_ / "real", dir_ / "to-folder");
+  EXPECT_FALSE(CheckReplaceable(Path("to-folder"), true));
+  EXPECT_FALSE(ReplaceFile(Path("to-folder"), "x", follow));
+
+  fs::create_hard_link(target, dir_ / "second-name");
+  EXPECT_FALSE(ReplaceFile(link, "newer", follow));
+  EXPECT_EQ(ReadFile(target), "new");
 }
 
 // A file with a second name is neither written through nor split from it.
